When DialogOfFields fails for a reason outside the edit controls, its output rarely says what went wrong. A Python error while reading the picture back shows up as an empty string, a missing interpreter looks like a missing Pillow, and an unset LV_BIN_DIR is not caught before it is used. A missing template, dialog or field, a window without pixels, a picture that cannot be saved and a wrong scroll position are also reported poorly. Make these failures state their cause, so that a setup problem is not mistaken for a drawing bug. What passes today must still pass.

The test saves a picture of the dialog and has Pillow read one pixel back, so it depends on things that are not edit controls: a Python interpreter, the PIL package, an environment variable, a writable directory and a dialog template. When one of these is missing, the test should stop and name it. At present most of those failures end in a bare number, an empty string or undefined behaviour.

The clearest case is PillowProbe. It sends the command's standard error to /dev/null, ignores what pclose returns, and skips the reading loop when popen fails. So a command that never started, an interpreter that is absent and a Python exception all produce the same empty string. The comparison does fail, but its message, "the picture shows the selection where the field is", points at the drawing code.

An example makes this concrete. Suppose the probe asks for an x beyond the picture's right edge. Pillow raises an IndexError, the traceback goes to /dev/null, and the assertion compares an empty string with the expected five numbers. With the new code the actual value begins with "IndexError:" followed by Pillow's own text, so the reader sees at once that the coordinates are wrong and not the colour.

The obvious remedy is to merge standard error into the output with 2>&1. I reject it because the result is compared exactly: a harmless warning from Python or Pillow would then fail a test that passes today. Instead I leave standard error discarded and set sys.excepthook at the start of the program, so that only the exception that ends it is printed to standard output. A successful run prints exactly the five numbers that it prints now.

Some failures never reach Python, so the hook cannot report them. If popen returns null, I return the strerror text. If the command prints nothing, I return a sentence built from the pclose status, which distinguishes an exit code, a signal and a status that could not be obtained. A shell answers 127 for a program it cannot find, so that code gets an extra remark about /usr/bin/python3. I build this text directly from the pclose call, before anything else can change errno.

I use the status only to explain empty output, not as a condition for success. Both Python programs print something when they work, so the printed text is already the proof. If pclose cannot collect the status for some reason while the numbers are correct, the test has no cause to fail, and today's code would not fail there either.

The check for PIL has the same weakness in another form. It compares the result of std::system with 0 and discards all output. On Linux a missing package shows as 256 and a missing interpreter as 32512, and both come with the same hint about python3-pil. Running the import through the same helper and expecting "ok" gives "ModuleNotFoundError: No module named 'PIL'" in the first case and a sentence with "exit status 127, no /usr/bin/python3" in the second. The check is as strict as before, because "ok" is printed only after the import has succeeded. The installation hint stays, since it helps in both cases.

LV_BIN_DIR is worse than unclear. The code passes the result of getenv straight to the std::string constructor, and a null pointer there is undefined behaviour, which in practice is likely to abort the whole test program. An assertion on the pointer turns that into an ordinary failure that names the variable. I do not add a default directory, because the existing comment says there is no fallback, and a guessed path would put the picture where nobody looks for it. A variable that is set but empty still passes this assertion. It gives the path /../tests/edit_dialog.png, and if saving there fails, the message now shows that path.

The dialog needs similar care. The assertions on the template and on the dialog window carry no text, so I name template 300 in both. I also check right after creation that the controls 101, 102, 104, 105 and 106 exist, because the later assertions read them. Without that, a missing control 104 would probably be reported as disabled text that is not gray. I leave 103, 110 and 111 out of this loop, since the test sets them up but asserts nothing about them.

Count has a subtler problem. If WindowPixels returns an empty picture, Count returns 0. For most assertions that is a failure with a misleading message, but the check that the disabled field has no pixels in the window text colour expects exactly 0 and would pass without having looked at anything. Recording a failure inside Count when there are no pixels closes that gap. It cannot disturb a good run, because each field that Count reads must already supply at least some pixels of a given colour.

The last two assertions compare a first visible line and a scroll position with 3 and say nothing more. If one fails and the other does not, the interesting fact is that text and scroll bar disagree, so I give each a short sentence in the style of the assertions above them. The expected values do not change.

The new behaviour is confined to failing runs, so a passing run pins down only that nothing became stricter by accident: "ok" from the import, five numbers from the probe, and no complaint from Count. The failure texts are best checked by hand, by unsetting LV_BIN_DIR or by probing outside the picture. The only new dependencies are cerrno and cstring for the error texts and sys/wait.h for the status macros, which fits a file that already relies on popen.

@@ -7,8 +7,12 @@
 #include "internal/module.h"
 #include "internal/resource.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <sys/wait.h>
 
 using namespace et;
 
@@ -20,29 +24,53 @@
 
 class Look : public ControlTest {};
 
-/* "width height r g b" of a PNG and one of its pixels, as Pillow reads it. */
-std::string PillowProbe(const std::string &path, int x, int y) {
-  // Converting to RGB makes getpixel give three numbers whatever mode the PNG has. Errors go to
-  // /dev/null, so a failed run yields an empty string and the comparison in the test fails.
-  std::string cmd = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + path +
-                    "').convert('RGB'); print(*im.size, *im.getpixel((" + std::to_string(x) + ", " +
-                    std::to_string(y) + ")))\" 2>/dev/null";
+/* How a command ended, from the status that pclose gives. */
+std::string HowEnded(int status) {
+  if (status == -1)
+    return std::string("status unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  // The shell answers 127 for a program that it cannot find.
+  int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? ", no /usr/bin/python3" : "");
+}
+
+/* What a one-line Python program prints, or, when it fails, the reason in
+ * its place, so that a comparison with the expected text shows it. */
+std::string RunPython(const std::string &code) {
+  // Standard error is dropped, since a mere warning would spoil an exact comparison. The hook
+  // prints the exception that ends the program to standard output instead.
+  std::string cmd = "/usr/bin/python3 -c \"import sys; sys.excepthook = "
+                    "lambda t, e, tb: print(t.__name__ + ':', e); " +
+                    code + "\" 2>/dev/null";
+  FILE *f = popen(cmd.c_str(), "r");
+  if (!f)
+    return std::string("popen failed: ") + std::strerror(errno);
   std::string out;
-  if (FILE *f = popen(cmd.c_str(), "r")) {
-    char buf[128];
-    while (fgets(buf, sizeof buf, f))
-      out += buf;
-    pclose(f);
-  }
+  char buf[128];
+  while (fgets(buf, sizeof buf, f))
+    out += buf;
+  std::string ended = HowEnded(pclose(f));
   // Python's print ends with a newline, which would spoil an exact comparison.
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
     out.pop_back();
-  return out;
+  return out.empty() ? "Python printed nothing (" + ended + ")" : out;
+}
+
+/* "width height r g b" of a PNG and one of its pixels, as Pillow reads it. */
+std::string PillowProbe(const std::string &path, int x, int y) {
+  // Converting to RGB makes getpixel give three numbers whatever mode the PNG has.
+  return RunPython("from PIL import Image; im = Image.open('" + path +
+                   "').convert('RGB'); print(*im.size, *im.getpixel((" + std::to_string(x) + ", " +
+                   std::to_string(y) + ")))");
 }
 
 /* Pixels of c in a window's client area. */
 int Count(HWND h, COLORREF c) {
   lvt::Pixels p = lvt::WindowPixels(h);
+  // Without this, a check that expects no pixel of a colour would pass on an empty picture.
+  if (p.px.empty())
+    ADD_FAILURE() << "no pixels to count in control " << GetDlgCtrlID(h);
   int n = 0;
   // These pixels hold red in bits 16 to 23, a COLORREF holds it in the low byte, so each is
   // repacked: 0xFF0000 becomes RGB(255, 0, 0), which is 0x0000FF.
@@ -54,9 +82,12 @@
 TEST_F(Look, DialogOfFields) {
   const lv::ResourceEntry *t =
       lv::FindResourceEntry(&lv_module_resources, MAKEINTRESOURCE(300), RT_DIALOG);
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << "dialog template 300 is not among this module's resources";
   HWND d = CreateDialogIndirectParam(0, t->data, parent_, Quiet, 0);
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << "no dialog was made from template 300";
+  // The checks below read these fields; a missing one would look like a wrong colour there.
+  for (int id : {101, 102, 104, 105, 106})
+    ASSERT_TRUE(GetDlgItem(d, id)) << "the dialog has no control " << id;
   SetDlgItemText(d, 101, "Selected part");
   std::string many;
   // The twelfth line gets no break, which would add an empty thirteenth.
@@ -82,11 +113,13 @@
   SendMessage(GetDlgItem(d, 102), EM_LINESCROLL, 0, MAKELONG(3, 0));
   lvt::RunUntilIdle();
   // Checked first, so that a missing library is reported as such and not as a wrong pixel.
-  ASSERT_EQ(std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1"), 0)
+  ASSERT_EQ(RunPython("import PIL; print('ok')"), "ok")
       << "python3-pil is needed to read the picture back (scripts/deps.sh installs it)";
   // LV_BIN_DIR must be set; there is no fallback.
-  std::string png = std::string(getenv("LV_BIN_DIR")) + "/../tests/edit_dialog.png";
-  ASSERT_TRUE(lvt::SaveWindowPng(d, png));
+  const char *bin = getenv("LV_BIN_DIR");
+  ASSERT_TRUE(bin) << "LV_BIN_DIR is not set, so there is no place for edit_dialog.png";
+  std::string png = std::string(bin) + "/../tests/edit_dialog.png";
+  ASSERT_TRUE(lvt::SaveWindowPng(d, png)) << "the picture could not be saved as " << png;
   RECT wr, sel;
   GetWindowRect(d, &wr);
   GetWindowRect(name, &sel);
@@ -105,8 +138,10 @@
   EXPECT_GT(Count(GetDlgItem(d, 105), GetSysColor(COLOR_BTNFACE)), 100)
       << "a read-only field has the face colour";
   EXPECT_GT(Count(GetDlgItem(d, 106), 0), 10) << "the password field shows its stars";
-  EXPECT_EQ(SendDlgItemMessage(d, 102, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
-  EXPECT_EQ(GetScrollPos(GetDlgItem(d, 102), SB_VERT), 3);
+  EXPECT_EQ(SendDlgItemMessage(d, 102, EM_GETFIRSTVISIBLELINE, 0, 0), 3)
+      << "the notes are scrolled down by three lines";
+  EXPECT_EQ(GetScrollPos(GetDlgItem(d, 102), SB_VERT), 3)
+      << "the scroll bar of the notes follows their text";
   DestroyWindow(d);
 }
 
